Asking a worksheet for a row or column with a bad index gives a worse answer than asking a range. For an index that is out of bounds, the sheet's error description is a whole dispatch report wrapped around the actual message. For an index that is not a number, the sheet reports a general exception instead of a type mismatch. On a range, a very large index can also slip past the bounds check and address cells that do not exist. Sheets and ranges should refuse bad `Rows` and `Columns` indexes identically, and good indexes should give what they give today.

The worksheet's `Lines` builds a range over the whole sheet and, when there is an index, asks that range for `Rows` or `Columns` through `OleGet`. Its comment says this makes sheet and range follow the same rules. That holds for indexes that succeed, but not for those that fail, because `OleGet` is the late-bound call meant for outside programs and it turns each failure into an exception of its own.

`OleGet` raises `EOleError` with the member's name, the text of the result code and whatever the object told of the failure. Raised inside a member of the worksheet, that exception is probably caught by the worksheet's own dispatch like any other, and its complete message becomes the new description. For `Rows(0)` on a sheet, the range says "Unable to get the Rows property", while the sheet's caller gets that sentence embedded in a report about an inner call it never made. `EOleException` exists so that a program can show the object's own description, and here that description is already a report.

The result code suffers as well. `IntArg` calls `AsInteger`, which raises `EVariantError` for a text such as "abc". The range answers that with `DISP_E_TYPEMISMATCH`, one of the answers the server promises. On the sheet, `OleGet` has already changed it into an `EOleError`, so the outer call should end as `DISP_E_EXCEPTION`. The same wrong argument therefore gives two different codes, depending on which object receives it.

The second fault is in `Part`, which computes the position before it tests it. Take a block that starts at column 2 and the index 2147483647. The sum `r.Col0 + n - 1` overflows an `int`, which is undefined, and with the usual wrap-around it gives -2147483648. That is not greater than `CalcMaxCol`, and `n` is not below 1, so a range with negative columns is returned. A negative `Col1` stands for the whole sheet in `TCalcRect`, so a width set on that result could reach every column. Rows have the same arithmetic and give a negative row.

For the first fault I make `Part` public and let `Lines` call it directly on the temporary range. There is then no inner dispatch, and whatever `Part` or `IntArg` throws reaches the worksheet's caller just as it would reach the range's. Catching `EOleException` in `Lines` and rethrowing its description would repair the text but not the type mismatch, which arrives as a plain `EOleError` with no code to inspect. Repeating the index arithmetic in the worksheet would give two copies of the rules. `Bounded` is only a helper, so it stays private and moves below `Part`.

For the second fault I test the index before adding anything. The condition becomes `n < 1 || n - 1 > CalcMaxRow - r.Row0`, with the matching form for columns. When `n` is below 1 the subtraction is not evaluated, and after the test the addition cannot pass the end of the sheet. With a block starting at row 2, the index 1048574 still gives row 1048575, the last one, and 1048575 is still refused. The column example now compares 2147483646 with 16381 and fails with "Unable to get the Columns property".

Good indexes keep their results. `Rows(3)` on a sheet is still row 2 over columns 0 to 16383, because `Part` bounds the whole-sheet rectangle as before. Without an index, `Part` returns a range with the same rectangle and kind that `Lines` returned itself. An index beyond the block but inside the sheet is still accepted. Callers notice the difference in failures: a shorter description from the sheet, and a type mismatch where there was a general exception, which `OleGet` reports as `EOleError` rather than `EOleException`.

A test should read `Rows(0)` and `Columns(0)` from a sheet and compare the description with the bare sentence, since a containment check would also pass today. It should pass a text index to both objects and expect the same type mismatch. It should also ask a block starting at column 2 for `Columns(2147483647)` and expect the error, and pin the last valid and first invalid index for rows and columns.

@@ -549,15 +549,9 @@
         });
     }
 
-private:
-    // The whole sheet's value block is bounded by the office's size.
-    static TCalcRect Bounded(const TCalcRect &r)
-    {
-        return r.WholeSheet() ? TCalcRect{0, 0, CalcMaxCol, CalcMaxRow} : r;
-    }
-
     // Without an index the result keeps all blocks and only changes kind; with one it is a single
-    // row or column of the first block.
+    // row or column of the first block. The worksheet calls this directly for its own rows and
+    // columns, so that a bad index fails there with the same exception as here.
     Variant Part(const Args &a, TRangeKind kind)
     {
         if (a.isEmpty())
@@ -570,15 +564,25 @@
             // For a block with rows 2 to 9, Rows(2) gives 2 + 2 - 1 = row 3, keeping the block's
             // columns. The limit tested is the end of the sheet, not of the block, so an index
             // beyond the block is allowed.
+            // The index is tested before the addition, which a very large one would overflow into
+            // a negative position.
+            if (n < 1 || n - 1 > CalcMaxRow - r.Row0)
+                throw ECalcError(QStringLiteral("Unable to get the Rows property"));
             item.Row0 = item.Row1 = r.Row0 + n - 1;
-            if (n < 1 || item.Row0 > CalcMaxRow)
-                throw ECalcError(QStringLiteral("Unable to get the Rows property"));
         } else {
+            // As for rows; a negative column would even stand for the whole sheet.
+            if (n < 1 || n - 1 > CalcMaxCol - r.Col0)
+                throw ECalcError(QStringLiteral("Unable to get the Columns property"));
             item.Col0 = item.Col1 = r.Col0 + n - 1;
-            if (n < 1 || item.Col0 > CalcMaxCol)
-                throw ECalcError(QStringLiteral("Unable to get the Columns property"));
         }
         return Make<TCalcRange>(session_, TCalcRects{item}, kind);
+    }
+
+private:
+    // The whole sheet's value block is bounded by the office's size.
+    static TCalcRect Bounded(const TCalcRect &r)
+    {
+        return r.WholeSheet() ? TCalcRect{0, 0, CalcMaxCol, CalcMaxRow} : r;
     }
 
     void Cells(const QString &name, const QJsonValue &value)
@@ -724,13 +728,13 @@
 
 private:
     // Leaves the indexing to the range object, so sheet and range follow the same rules. Rows(3)
-    // on the sheet starts from row 0 and gives 0 + 3 - 1 = row 2 over the full width.
+    // on the sheet starts from row 0 and gives 0 + 3 - 1 = row 2 over the full width. The range is
+    // called directly and not through OleGet, which would wrap its failures in a dispatch report
+    // and turn a type mismatch into a general exception.
     Variant Lines(const Args &a, TRangeKind kind)
     {
-        const Variant all = Make<TCalcRange>(session_, TCalcRects{TCalcRect::Sheet()}, kind);
-        if (a.isEmpty())
-            return all;
-        return OleGet(all, kind == rkRows ? QStringLiteral("Rows") : QStringLiteral("Columns"), {a[0]});
+        auto all = std::make_shared<TCalcRange>(session_, TCalcRects{TCalcRect::Sheet()}, kind);
+        return all->Part(a, kind);
     }
 };
 
